Some of the PDF/A copy tests can give a verdict that does not come from their own run. The stop test accepts any process on the machine whose command line holds its fixed sleep time. If it never sees Typst, it also leaves its job running for the whole sleep. The test with no pages relies on a file that the stand-in may be unable to write. The placement test reads the number on just one of four pages and cannot read a negative coordinate. Each of these checks should judge its own run, and failures should say what went wrong.

I start with the stop test, because it has the clearest fault. Its stand-in executes `sleep 60.4321`, and the loop calls `testing::processes_with("60.4321")`, which searches the command lines of the processes under `/proc`. Nothing ties the hit to this test's own job. A second run of the same tests on the machine, or a sleep left over from a run that was killed, matches just as well.

Take two runs that overlap. The first already has its `sleep 60.4321` going when the second starts. The second polls after 10 ms, finds the other run's process id, and requests the stop, perhaps before its own Typst has started. `error` can still be "Cancelled", so that check passes. `process_ends_soon` then waits up to two seconds for a process that this job never owned, and the test fails although the program did nothing wrong. If the other sleep happens to end in time, the test passes without having killed anything.

The fix is a sleep time that belongs to the test process. I put the process id into the fraction of the number, so the stand-in stays an ordinary `sleep` and the search by command line stays as it is. The search matches substrings, so a bare id is not enough: "60.1234" is also found inside "60.12345". Adding 10,000,000 to the id always gives eight digits, because Linux process ids have at most seven. Process 1234 then sleeps for 60.10001234 seconds and process 12345 for 60.10012345, and neither string is contained in the other.

I considered having the stand-in write its process id to a file, for which a helper exists. The comment in the test already rules that out: Typst runs in a sandbox and cannot tell its id as seen from outside. Searching by command line is still the right method, and it only needs a better key.

The second fault in this test is what happens when Typst is not found. `ASSERT_FALSE(running.empty())` returns from the test body before `stop.request_stop()` is reached. The `std::jthread` destructor does request a stop, but on its own stop source, while the job listens to the separate `stop` object. The destructor therefore joins a job that nobody has told to stop, and if the stand-in is running after all, that lasts until its sleep of a little over a minute ends.

The `jthread` already has a stop source, so I hand its token to `run` and drop the separate one. I also move the stop and the join ahead of the assertion. That has a second benefit: once the thread is joined, `error` can be read safely, so the assertion can print how the job ended. Reading it before the join would be a data race.

The polling loop has a related weakness. If the job fails before Typst starts, the loop still runs its full 1000 rounds of 10 ms and then reports only that the list is empty. An atomic flag that the job's thread sets at its end lets the loop leave early, and the failure message then carries the actual error. The flag has to be atomic because the test thread reads it while the job may still be running.

After the stop I keep the existing check on each process id that was seen, and I add that no process with this sleep time remains. The ids come from a single snapshot, so a process that appeared just after it would go unnoticed today. This check is only sound because the number is now unique. With the fixed 60.4321, another run would make it fail at random.

The test with no pages has a quieter problem. Its stand-in touches a file called `ran` in the program folder, and the test expects that file not to exist. Because Typst is sandboxed, the stand-in probably cannot write there, and then the file is absent whether Typst ran or not. The comparison with "the PDF has no pages" does catch many such faults. However, a stand-in that exits successfully leaves open the case where Typst runs first and the missing pages are noticed afterwards.

I make the stand-in report on standard error and exit with 1, so running it becomes the job's error instead of depending on a file. The file check stays, since it costs nothing where writing is allowed. A failed `touch` would add its own complaint to the message, so I close its standard error with `2>&-`. I prefer that to `/dev/null`, because I do not want to rely on what the sandbox lets the script open.

A signal that is expected to be absent should be shown to work, so the same test then converts a one-page PDF with the same stand-in and expects "Typst failed: error: the stand-in ran". Typst's standard error probably reaches the job's error in exactly that form for any failing exit, as it does for an unknown font. For `empty.pdf` the expected text remains "the PDF has no pages". The two results together show that Typst is started for a page and is not started without one.

In the placement test, the word "Page" stands at the same spot on each of the four letter pages, and only page 3 has its number read. Pages 1 and 2 could be swapped in the copy and every check would still hold. The position comparison also runs for pages 1 and 4 alone. I loop over all four pages and read both the text and the position of each, and the tolerances of 1 and 6 points stay. I do not compare the position of the number itself: the invisible text is set a little larger, and how that moves a second word is not something these checks establish.

The coordinate pattern accepts digits and dots only. Suppose `pdftotext` reports `xMin="-3.000000"` for a word that has slipped over the left edge. The search finds nothing, `word_box` answers `std::nullopt`, and the test claims the word is missing when it is really misplaced. With an optional minus sign, the function returns -3 and `EXPECT_NEAR` shows it against the original place near 36. I also assert the input and the copy separately, so a missing word says which file lacks it.

The loop over Typst failures needs only a small correction. The script is attached to the error comparison, but `expect_nothing_left` reports a leftover without saying which case produced it. A scoped trace around each case covers both checks. No expected result changes there, and everything I touch stays within the tests, so the program itself is unaffected.

@@ -2,6 +2,9 @@
 // stand-in where a failure is needed, the output judged by poppler and qpdf.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -39,10 +42,19 @@
 {
     const std::string number = std::to_string(page);
     const std::string html = checked_tool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf.string(), "-"});
-    const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+    // A word over the left or top edge has a negative place: misplaced, not missing.
+    const std::regex pattern("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>" + word + "</word>");
     std::smatch match;
     if (!std::regex_search(html, match, pattern)) return std::nullopt;
     return WordBox{std::stod(match[1]), std::stod(match[2])};
+}
+
+// About a minute for `sleep`, as a number only this test process uses, so that its sleep
+// is told from that of another run of the tests. The process id is brought to eight
+// digits: no such number is then the beginning of another.
+std::string own_sleep_seconds()
+{
+    return "60." + std::to_string(10'000'000 + ::getpid());
 }
 
 class PdfaConvert : public testing::PdfJobFolders
@@ -86,16 +98,20 @@
     EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << meta;
     checked_tool("qpdf", {"--check", pdf.string()});
     EXPECT_EQ(testing::page_count(pdf), 4);
-    EXPECT_NE(testing::page_text(pdf, 3).find("Page 3"), std::string::npos);
-    // The invisible word starts where the drawn one did. It is set a little larger (the
-    // size is the character box's height, not the font size), so its top may sit up to a
-    // quarter of the 24-point size higher.
-    for (const int page : {1, 4}) {
+    for (int page = 1; page <= 4; ++page) {
+        const std::string text = "Page " + std::to_string(page);
+        SCOPED_TRACE(text);
+        // The number tells the pages apart: "Page" stands at the same place on each.
+        EXPECT_NE(testing::page_text(pdf, page).find(text), std::string::npos);
+        // The invisible word starts where the drawn one did. It is set a little larger (the
+        // size is the character box's height, not the font size), so its top may sit up to a
+        // quarter of the 24-point size higher.
         const auto before = word_box(input, page, "Page");
         const auto after = word_box(pdf, page, "Page");
-        ASSERT_TRUE(before && after) << page;
-        EXPECT_NEAR(after->x_min, before->x_min, 1) << page;
-        EXPECT_NEAR(after->y_min, before->y_min, 6) << page;
+        ASSERT_TRUE(before.has_value()) << "the input lacks the word";
+        ASSERT_TRUE(after.has_value()) << "the copy lacks the word";
+        EXPECT_NEAR(after->x_min, before->x_min, 1);
+        EXPECT_NEAR(after->y_min, before->y_min, 6);
     }
     const std::vector<double> expected{0.15, 0.3, 0.45, 0.6, 1.0};
     ASSERT_EQ(progress.size(), expected.size());
@@ -106,10 +122,20 @@
 
 TEST_F(PdfaConvert, APdfWithoutPagesFailsInsteadOfWritingABlankPage)
 {
-    use_stand_in("touch '" + (bin / "ran").string() + "'\n");
-    const fs::path input = in.write("empty.pdf", testing::pageless_pdf());
-    EXPECT_EQ(error_text([&] { run(input); }), "the PDF has no pages");
+    // The stand-in tells that it ran by a file and, as its sandbox may not let it write
+    // one here, also by failing with a message, which becomes the job's error.
+    use_stand_in("touch '" + (bin / "ran").string() +
+                 "' 2>&-\n"
+                 "echo 'error: the stand-in ran' >&2\n"
+                 "exit 1\n");
+    const fs::path empty = in.write("empty.pdf", testing::pageless_pdf());
+    EXPECT_EQ(error_text([&] { run(empty); }), "the PDF has no pages");
     EXPECT_FALSE(fs::exists(bin / "ran"));
+    expect_nothing_left();
+
+    // With a page to convert, the same stand-in is started and heard.
+    const fs::path one = in.write("one.pdf", testing::text_pdf(1));
+    EXPECT_EQ(error_text([&] { run(one); }), "Typst failed: error: the stand-in ran");
     expect_nothing_left();
 }
 
@@ -126,8 +152,9 @@
     const fs::path input = in.write("one.pdf", testing::text_pdf(1));
     use_stand_in("");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script); // names the case for the leftovers as well
         testing::write_script(bin / "typst", c.script);
-        EXPECT_EQ(error_text([&] { run(input); }), c.error) << c.script;
+        EXPECT_EQ(error_text([&] { run(input); }), c.error);
         expect_nothing_left();
     }
 }
@@ -135,23 +162,30 @@
 TEST_F(PdfaConvert, AStopWhileTypstRunsKillsItAndLeavesNothing)
 {
     // Typst runs in a sandbox of its own, which it cannot tell its process id from: it is
-    // found by its command line.
-    use_stand_in("exec sleep 60.4321\n");
+    // found by its command line, which holds a number of this test's own.
+    const std::string seconds = own_sleep_seconds();
+    use_stand_in("exec sleep " + seconds + "\n");
     const fs::path input = in.write("one.pdf", testing::text_pdf(2));
-    std::stop_source stop;
     std::string error;
-    std::jthread job([&] { error = error_text([&] { run(input, stop.get_token()); }); });
+    std::atomic<bool> ended = false;
+    std::jthread job([&](std::stop_token stop) {
+        error = error_text([&] { run(input, stop); });
+        ended = true;
+    });
     std::vector<pid_t> running;
-    for (int i = 0; i < 1000 && running.empty(); ++i) {
+    for (int i = 0; i < 1000 && running.empty() && !ended; ++i) {
         std::this_thread::sleep_for(10ms);
-        running = testing::processes_with("60.4321");
+        running = testing::processes_with(seconds);
     }
-    ASSERT_FALSE(running.empty());
-    stop.request_stop();
+    // Stopped before anything is judged: a failed check then neither waits for the sleep
+    // to end nor reads the error while the job may still write it.
+    job.request_stop();
     job.join();
+    ASSERT_FALSE(running.empty()) << "Typst was not seen running; the job's error: " << error;
     EXPECT_EQ(error, "Cancelled");
     for (const pid_t pid : running)
         EXPECT_TRUE(testing::process_ends_soon(pid));
+    EXPECT_EQ(testing::processes_with(seconds), std::vector<pid_t>{});
     expect_nothing_left();
 }
 
